On Windows, an output file of 4 GiB or more cannot be written, even on a disk with plenty of room. The write is refused, and the reason given may have nothing to do with the size. Such files should be written like any others, as far as the file system holds them. A large file that the disk has no room for should be refused before its data is written, where the file system can tell in advance. When a write stops short without a system error, the message should say how much was written. Files up to 64 MiB should be written as they are now.

`write_temporary` hands the whole span to a single `WriteFile` call and casts `bytes.size()` to `DWORD`. A `DWORD` has 32 bits, so the cast keeps only the low half of a 64-bit size. The comparison `written != bytes.size()` then uses the full size, so the truncation is noticed and the temporary is deleted. No damaged file reaches the target, but a file of 4 GiB or more can never be written this way.

The message is a second problem. In that case `WriteFile` itself succeeds, so `last_error()` reads whatever code an earlier call left behind, and the user probably sees a text saying that the operation completed successfully. The same happens with any short write that reports success. That message sends the user looking in the wrong place, because neither the size nor the count of bytes written appears in it.

Take a span of 4294967301 bytes, which is 4 GiB plus 5. Today the cast yields 5, `WriteFile` writes 5 bytes, and the comparison of 5 with 4294967301 fails the write. At exactly 4 GiB the cast yields 0. With a loop over pieces of 64 MiB, which is 67108864 bytes, the first span takes 64 full pieces and a last one of 5 bytes, so 65 calls in all, and the temporary holds every byte.

The loop belongs in a helper next to `write_temporary`, taking the handle and the span and dropping from the span what each call reports as written. I could instead keep one call and refuse large spans with a clearer message, but that would only describe the limit, and nothing in the interface asks for one. The largest `DWORD` would also work as the piece size, but a moderate piece keeps each request to the system small and costs only a few more calls. It also lets a test reach the second pass of the loop without gigabytes of memory.

Advancing by `written` rather than by the requested length changes how a short write is treated. If a call takes part of a piece and reports success, the loop asks for the rest, and a full disk then probably answers with its real error, which `last_error()` can report properly. A call that succeeds with 0 bytes written has to end the loop, or it could spin forever. There is no system error to quote at that point, so the reason states the progress instead, for example that only 67108864 of 104857600 bytes were written.

Once files can be this large, finding out about a full disk late becomes expensive, since gigabytes may be written only to be deleted. `SetFileInformationByHandle` with `FileAllocationInfo` asks for the room up front and leaves the end of the file where it is, so a write that stops short does not look complete. I prefer it to comparing the size with a free space query, because that answer can be out of date by the time the data is written. Only `ERROR_DISK_FULL` counts as a refusal. Any other failure may just mean that the file system does not support the request, and then the writes themselves give the verdict.

I limit the reservation to files larger than one piece. A smaller file learns about a full disk in its first write anyway, so its path stays a plain `WriteFile` call. For a span of 104857600 bytes with 50 MiB free, the present code starts writing and fails partway, whereas the reservation normally refuses it before the first of its two pieces, with the system's own text for a full disk. One cost remains: in a compressed folder, a large file that fits only when compressed would probably be refused. I accept that, since the check is meant to be cautious about room.

Both helpers return an optional reason rather than a string whose emptiness means success. The reason comes from the system's message text, and I do not want a truncated file to pass as whole because some error code has an empty text. Deletion of the temporary and the call to `fail` stay in one place in `write_temporary`, so both kinds of failure are cleaned up alike. An empty span no longer calls `WriteFile` at all, but `CREATE_NEW` has already made the empty file. `std::min` needs its template argument spelled out, because `windows.h` may define a `min` macro.

Callers keep the same interface, and failures still arrive as `OutputError` with the target in quotes. Tests should pin down the boundaries: 0 bytes, exactly 67108864 bytes, and 67108865 bytes, each read back and compared in full, with content that varies so that a repeated or skipped piece shows. A file just over 4 GiB deserves a test too, but it probably has to be optional because of the memory and disk it needs. The full disk case needs a small volume, where the check is that neither the target nor a temporary remains.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,23 @@
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
 
+// The most one WriteFile is given; its count has only 32 bits.
+constexpr std::size_t PIECE_BYTES = std::size_t{64} << 20;
+
+// Asks for the room of a file of several pieces before any is written.
+// Returns the reason when the disk has too little. A file system that
+// cannot reserve is no failure: the writing itself will tell.
+std::optional<std::string> reserve_room(HANDLE file, std::size_t size) {
+    if (size <= PIECE_BYTES) return std::nullopt;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) ||
+        GetLastError() != ERROR_DISK_FULL) {
+        return std::nullopt;
+    }
+    return last_error();
+}
+
 // A temporary open until it is in place: sharing only deletion, so that
 // the link or rename can take it and a later run's clean-up cannot.
 struct HeldTemporary {
@@ -33,6 +52,26 @@
     }
 };
 
+// Writes all the bytes, piece by piece. Returns the reason when it stops
+// short of the end.
+std::optional<std::string> write_pieces(HANDLE file, std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min<std::size_t>(bytes.size(), PIECE_BYTES);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(wanted), &written, nullptr)) {
+            return last_error();
+        }
+        if (written == 0) {
+            // Success without progress: the system has no error to give.
+            return "only " + std::to_string(size - bytes.size()) + " of " +
+                   std::to_string(size) + " bytes were written";
+        }
+        bytes = bytes.subspan(written);
+    }
+    return std::nullopt;
+}
+
 // Writes into a new file of a fresh hidden name, made by this call alone.
 void write_temporary(const fs::path& target, std::span<const std::uint8_t> bytes,
                      HeldTemporary& temporary) {
@@ -43,18 +82,18 @@
                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     } while (temporary.file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
     if (temporary.file == INVALID_HANDLE_VALUE) fail(target, last_error());
-    DWORD written = 0;
-    if (!WriteFile(temporary.file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) ||
-        written != bytes.size()) {
-        const std::string reason = last_error();
+    std::optional<std::string> problem = reserve_room(temporary.file, bytes.size());
+    if (!problem) problem = write_pieces(temporary.file, bytes);
+    if (problem) {
         DeleteFileW(temporary.path.c_str());
-        fail(target, reason);
+        fail(target, *problem);
     }
 }
 
 }  // namespace
 
+// The bytes may be as many as the file system holds in one file; a large
+// file without room is refused early where the disk can tell.
 // Written under a temporary name, then linked or renamed: the target is
 // whole or not there. A kill in between leaves the temporary, a hidden
 // file the next run removes.
